The world card tests say little about which levels open along with a world. They look at a few stored levels one at a time, so a card that also opened its second level, or a level of a world still locked, could pass. The lock-opening test is weaker still: its cases share one store, so after the first case world 1's first level is already playable before the clip runs.

Please have the tests pin, for worlds 1 to 3, that unlocking a world opens its first level alone. This should hold on loading the menu, at the end of the lock-opening clip, and when hidden cards are shown again.

The lock-opening test checks `StoredLevel(4)` against 1 once the clip has ended, and the test that hides the pager checks `StoredLevel(7)` against 1 once the cards are shown again. Each of these reads a single level. They prove that the first level of the world was opened, but they say nothing about its neighbours. If a card unlocked all its buttons instead of only the first, both lines would still pass.

The lock-opening test has a second problem. It runs its cases in a loop, and each case starts with `SetWorldUnlocking(0)` and `Open()`, but nothing there puts level 4 back. The first case ends with level 4 stored as 1. From the second case on, the value is already 1 before the clip starts, so the check at the end is satisfied even if the end of the clip opens nothing. The cases for a card beside the centre and for a page turned during the clip therefore do not test the opening at all.

I want one reading that covers all the levels concerned, so I add `LaterLevels()` to the fixture. It returns the stored states of levels 4 to 12 as three groups of three digits, one group per world, in the same spirit as `Locks()`, which returns one digit per card. A string compares in one line, and a failure shows at once which level is wrong. The alternative is a few more `StoredLevel` checks in each test, but that takes nine lines to say the same thing and invites leaving one out. I leave world 0 out because it begins with the tutorial level, so its first button is not the level that the 3w+1 numbering gives, and its opening is a separate question.

The new test walks `worldUnlocking` from 0 to 3 and loads the menu each time. The expected strings go from "000 000 000" through "100 000 000" and "100 100 000" to "100 100 100". I keep the store between these cases on purpose, because that is how a player's progress grows, and a comment says that the order matters. The last load repeats world 3 and expects the same string, which pins that reopening the menu opens nothing further.

For the lock-opening cases I store 0 for level 4 before `Open()`, which is the state `LevelState::LOCK`. After loading, with world 1 still locked, the test asserts "000 000 000", so the starting point is established rather than assumed. I use an assertion that stops the test there, like the one on the lock group just above it, because the check at the end means little if the start is wrong. Resetting the whole store would also work, but of levels 4 to 12 only level 4 is opened in this test, so one write is enough.

Take the case "beside the centre" with a card that fails to open its level when the clip ends. Under the present lines, level 4 holds 1 from the case before, and the check passes. With the new lines it starts at 0, `LaterLevels()` gives "000 000 000" against the expected "100 000 000", and the test fails. Take also a card that opens two levels. `StoredLevel(4)` is still 1 and passes today, while the string would read "110 000 000" and fail.

In the hidden-pager test, the broadcast goes out while the cards do not listen. At present only the lock of `World2` is checked at that moment. I also expect "100 000 000" there, so an opening that slips through while the cards are hidden is caught, and then "100 100 000" after `ShowPager(true)`. The second string includes the old check on level 7, so nothing is loosened.

I leave out the state where `newLock` is set and the reveal is still to come. Whether the first level is stored as playable before the reveal or only after it still has to be checked in the card's own code, and I do not want a test to settle that by guessing. The checks that stay rest on the documented behaviour that a card opens its world's first level, and only test code changes.

@@ -21,6 +21,17 @@
             locks += Card(name)->lockGroup()->activeSelf() ? '1' : '0';
         return locks;
     }
+    // The stored states of the levels of worlds 1 to 3, a group per world: "100 000 000" is world 1 with
+    // its first level playable. World 0 is left out: it begins with the tutorial level.
+    static std::string LaterLevels() {
+        std::string states;
+        for (int world = 1; world < TestSupport::kWorlds; ++world) {
+            if (world > 1) states += ' ';
+            for (int level = 3 * world + 1; level <= 3 * world + 3; ++level)
+                states += std::to_string(StoredLevel(level));
+        }
+        return states;
+    }
     static void ShowPager(bool show) { Pager()->gameObject()->SetActive(show); }
 };
 
@@ -92,6 +103,27 @@
     EXPECT_EQ(StoredLevel(7), 2);
 }
 
+TEST_F(Cards, UnlockingAWorldOpensItsFirstLevelAlone) {
+    struct Case {
+        int worldUnlocking;
+        const char* levels;
+    };
+    // The order matters: a level opened in one case stays open in the next, as a player's progress does.
+    const Case cases[] = {
+        {0, "000 000 000"},
+        {1, "100 000 000"},
+        {2, "100 100 000"},
+        {3, "100 100 100"},
+        {3, "100 100 100"},  // loading the menu once more opens nothing further
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.worldUnlocking));
+        SetWorldUnlocking(c.worldUnlocking);
+        Open();
+        EXPECT_EQ(LaterLevels(), c.levels);
+    }
+}
+
 TEST_F(Cards, FadesTheLevelButtonsInAndOut) {
     SetWorldUnlocking(1);
     Open();
@@ -152,9 +184,11 @@
         SCOPED_TRACE(c.name);
         // World 1 has just been unlocked and the pager has taken up its reveal.
         SetWorldUnlocking(0);
+        StoreLevel(4, 0);  // the case before has opened it
         Data()->pageID = c.pageID;
         Open();
         ASSERT_TRUE(Card("World1")->lockGroup()->activeSelf());
+        ASSERT_EQ(LaterLevels(), "000 000 000");
         Data()->worldUnlocking = 1;
         CardPart("World1", "Image/Lock/lock")->SetActive(true);
         CardPart("World1", "Image/Lock/Image")->SetActive(false);
@@ -166,7 +200,7 @@
         EXPECT_FALSE(CardPart("World1", "Image/Lock/lock")->activeSelf());
         EXPECT_TRUE(CardPart("World1", "Image/Lock/Image")->activeSelf());
         EXPECT_FALSE(Card("World1")->lockGroup()->activeSelf());
-        EXPECT_EQ(StoredLevel(4), 1);
+        EXPECT_EQ(LaterLevels(), "100 000 000");
         Seconds(0.5);
         EXPECT_EQ(Centred(), c.centredAfter);
         EXPECT_EQ(ShownButtons("World1"), c.buttons);
@@ -184,10 +218,11 @@
     SetWorldUnlocking(2);
     EventCenter::Broadcast(EventTypeGame::UpdateWorldLockinfo);
     EXPECT_TRUE(Card("World2")->lockGroup()->activeSelf());
+    EXPECT_EQ(LaterLevels(), "100 000 000");
     ShowPager(true);
     EXPECT_EQ(EventCenter::ListenerCountForTests(EventTypeGame::UpdateWorldLockinfo), 6u);
     EXPECT_FALSE(Card("World2")->lockGroup()->activeSelf());
-    EXPECT_EQ(StoredLevel(7), 1);
+    EXPECT_EQ(LaterLevels(), "100 100 000");
 }
 
 TEST_F(Cards, ACardWithoutALockGroupStillKeepsItsButtonsWhileLocked) {
